When a bench statement fails, stderr gives the SQL and the error but not the values bound to it, so the failing row cannot be identified. A failed table count prints nothing and just returns -1. Both failures should explain themselves, with return values unchanged.

executaBench prints where the statement ran, its text and the driver's error. For a prepared statement, lastQuery() is the text with its placeholders, so every row run through the same statement yields the same text. As the comment there says, execution goes on with the next row, and a failure in the middle of a run does not tell me which row was refused. contaTabela is worse: it ignores the result of q.exec(), next() then finds no row, and the caller gets -1 with no reason. bench_importar_quilom compares such a count with kProcessos, so a missing table and a wrong count look alike there.

I append the bound values to the executaBench message, because QSqlQuery still holds them after a failed exec(). Making each caller put the row into onde would build a string for every row, even when nothing fails. In contaTabela I test exec() and print the same kind of line. Routing it through executaBench would mean preparing the statement first, and an error from prepare() could then be replaced by a less useful one from exec(). Throwing would also be wrong, since a caller may rely on the -1.

Take a statement run with onde "linha" and the values A, 3 and a null integer. Today the line reads "linha: ", the SQL, ": " and the error. With the change, " [A, 3, NULL]" follows the SQL. For contaTabela on a missing table X, stderr is silent today and the result is -1. Afterwards it shows "contagem: SELECT COUNT(*) FROM X: " and the driver's error, and the result is still -1.

A statement with no bound values keeps its present message, without empty brackets. Null variants are written as NULL so that they do not look like empty text. Long values are printed whole, which is acceptable for bench data. A test should pin down the bracketed values, the unchanged line when there are none, and the -1 together with a message for a missing table.

@@ -47,10 +47,19 @@
     // and go on with the next row.
     if (q.exec())
         return true;
+    // The bound values tell which row failed; a statement without any prints no brackets.
+    QStringList valores;
+    const QVariantList ligados = q.boundValues();
+    for (const QVariant &v : ligados)
+        valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    const QString lista = valores.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" [%1]").arg(valores.join(QStringLiteral(", ")));
     std::fprintf(stderr,
-                 "%s: %s: %s\n",
+                 "%s: %s%s: %s\n",
                  onde ? onde : "consulta",
                  qPrintable(q.lastQuery()),
+                 qPrintable(lista),
                  qPrintable(q.lastError().text()));
     return false;
 }
@@ -66,9 +75,14 @@
 int contaTabela(QSqlDatabase db, const QString &tabela)
 {
     QSqlQuery q(db);
-    // The exec result is not checked: a failing statement yields no row, so the count comes back
-    // as -1.
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+    // A failing statement is reported on stderr and the count comes back as -1.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela))) {
+        std::fprintf(stderr,
+                     "contagem: %s: %s\n",
+                     qPrintable(q.lastQuery()),
+                     qPrintable(q.lastError().text()));
+        return -1;
+    }
     return q.next() ? q.value(0).toInt() : -1;
 }
 
